The list of employees per commune always comes out ordered by branch name, and the user has no way to change that in the window. To find the communes with the most workers, or to look one up by its own name, the user has to read every row or copy the list to a spreadsheet. A click on the heading Tipo, Sucursal, Comuna or N° Trab. should order the list by that column, and a second click should reverse it. The chosen order should survive Buscar and apply to the copied text. The window should still open ordered by branch name.

LoadGrid does three jobs in one run. It reads the rows into entradas_, sorts entradas_ by Sucursal with a case-insensitive std::stable_sort, and writes the result to the grid cell by cell. The comparison is fixed inside that sort, and the constructor connects only the three buttons. Nothing in the window can therefore change the order, and running LoadGrid again through btBuscar_ gives the same one.

Branch name is a reasonable order to open with, but the columns Comuna and N° Trab. answer different questions. Someone who checks the count for a commune searches by its name, and someone who looks for the largest counts wants the numbers in order. The data for both is already in entradas_, so a new order needs no new query.

The cause is that sorting and writing are tied to the load. I want to separate them into steps that can run again on the entries in memory, and call those steps from both LoadGrid and a click on a heading. The class declaration stays as it is, so the steps become functions in the anonymous namespace that take the grid and the vector. The click handler is a lambda in the constructor, which can reach the private entradas_.

The chosen order has to live somewhere that LoadGrid can read later, because Buscar must keep it. A variable captured by the lambda would be out of LoadGrid's reach, and a static variable would carry the order from one window to the next. FlexGrid offers ColData, an integer that the program keeps with each column. I store 1 for ascending or -1 for descending on the column that orders the list, and 0 on the others. The state then belongs to this grid and disappears with the window.

SetupGrid sets those values explicitly, with 1 on the Sucursal column and 0 elsewhere. It does not go through the function that handles a click, because that function reverses a column that is already ascending, and a second FormLoad would then open in descending order. With explicit values, every FormLoad starts from the present order.

A click on the column that is already ascending turns it descending, and any other click makes the clicked column ascending. The first click on Sucursal after opening therefore reverses the list, since the list is already ascending by that column. The N° column holds only the position after sorting, so it has no value of its own to sort by. A click on its heading does nothing, and the numbers always run from 1 downwards in whatever order is shown.

Ties need a rule, because several communes can easily have the same count or the same type. I sort twice with std::stable_sort: first by branch name ascending, then by the chosen column in its direction. Entries that are equal in the chosen column thus stay in branch order, whichever heading was clicked before and also after Buscar. A single stable sort over the current order would be shorter, but then the ties would depend on the earlier clicks. Entries with the same branch name, ignoring case, and the same value in the chosen column keep the order they had before the sort.

Take three entries: "Centro" in Talca with N = 2, "Anexo" in Curicó with N = 7, and "norte" in Arica with N = 2. The present lines always give Anexo, Centro, norte, and the new lines open with the same order. One click on N° Trab. gives Centro, norte, Anexo, with counts 2, 2 and 7. A second click gives Anexo, Centro, norte, with counts 7, 2 and 2, where the two equal counts are still in branch order.

N has to be compared as a number. The grid stores the text from QString::number, and as text "10" comes before "9". I therefore compare the fields of RegComunaSuc and not the texts of the grid, so 9 comes before 10. Sucursal and Comuna use the same case-insensitive QString::compare that the present sort uses. Tipo is compared by the three-character text shown in the cell, so the column looks ordered to the reader. A Tipo outside 0..2 shows an empty cell and comes first in ascending order.

That short type text is now needed in two places, the cell and the comparison, so it moves into one small function with the same 0..2 check. The columns also need names, since the comparison has to say which one it means. The present SetupGrid keeps three parallel arrays and repeats the count 5, and its own comment warns that a new column must be added in several places. One table with the width, alignment and title of each column, sized by the same enumeration that the sort uses, keeps the headings and the sort keys in step.

Writing the grid keeps its present steps: suspend Redraw, cut back to one blank data row, grow by one row per entry, call GridFillRows and restore Redraw. The blanking currently happens before OpenRs, and it moves next to the writing so that a click goes through the same path. If no recordset comes back, entradas_ is already empty and the grid still ends up blank. A click on an empty list likewise leaves it blank.

I considered an arrow in the heading to show the direction. The titles are cell texts of row 0, so the arrow would probably end up in the copied text, which users paste into spreadsheets. I leave the titles unchanged and give the grid a tool tip that says a click on a title orders the list. Because the entries themselves are reordered and then written, Entradas() continues to match the grid, as its declaration promises, and the clipboard text built from the grid follows the order on screen.

The handler listens to the grid's Click signal and acts only when MouseRow is below FixedRows, so clicks on data rows do not disturb the list. It relies on FlexGrid emitting Click for the fixed row with MouseRow and MouseCol already updated. The interface suggests this, but it still has to be checked with a real click on a heading.

A test should pin down the opening order by Sucursal, then click the N° Trab. heading once and twice and compare both Entradas() and the grid's cells. It should include counts of 9 and 10 to prove the numeric comparison, and two equal counts to prove the tie rule. It should also press Buscar after a click and expect the same order, and click N° and a data row and expect no change. ShowFrmDJ1802 keeps its signature, so the main window's menu route works as before.

@@ -3,9 +3,10 @@
  * commune, one grid row per commune. LoadGrid runs one grouped query over the year's salary rows
  * joined to branches and communes. The query is ordered so that each employee's first row is his
  * main branch, and only that row is kept and merged into entradas_ by commune id through
- * AddComunaEntry. The entries are then sorted by branch name and written to the grid, and CopyText
- * turns the grid into clipboard text under a title and year heading. FormLoad must run before
- * exec, since LoadGrid needs the grid's columns and the filled year combo.
+ * AddComunaEntry. The entries are then sorted and written to the grid, by branch name until the
+ * user clicks a column title; the click sorts and writes the entries again without a new query.
+ * CopyText turns the grid into clipboard text under a title and year heading. FormLoad must run
+ * before exec, since LoadGrid needs the grid's columns and the filled year combo.
  */
 #include "FrmDJ1802.h"
 
@@ -37,6 +38,86 @@
 
 // Window title; CopyText also puts it at the head of the copied text through windowTitle().
 const char* const kCaption = "Empleados por Sucursal";
+
+// The grid's columns from left to right; kColumnas and PintaEntradas' cells follow this order.
+enum ColDJ1802 { kColNum, kColTipo, kColSucursal, kColComuna, kColTrab, kNumCols };
+
+// Width in twips, alignment code and title of a column.
+struct DefColumna {
+  int ancho;
+  int alin;
+  const char* titulo;
+};
+const DefColumna kColumnas[kNumCols] = {
+    {500, 7, "N°"}, {700, 4, "Tipo"}, {2000, 1, "Sucursal"}, {1500, 1, "Comuna"}, {900, 7, "N° Trab."}};
+
+// The first three characters of the type's TxtTipoSucursal text; empty for a type outside 0..2.
+QString TipoCorto(int tipo) {
+  return tipo >= 0 && tipo <= 2 ? TxtTipoSucursal[static_cast<size_t>(tipo)].left(3) : QString();
+}
+
+// Negative, 0 or positive as a goes before, level with or after b in the column. Texts are
+// compared without regard to case, the number of employees as a number.
+int ComparaPor(int col, const RegComunaSuc& a, const RegComunaSuc& b) {
+  switch (col) {
+    case kColTipo:
+      return QString::compare(TipoCorto(a.Tipo), TipoCorto(b.Tipo), Qt::CaseInsensitive);
+    case kColComuna:
+      return QString::compare(a.Comuna, b.Comuna, Qt::CaseInsensitive);
+    case kColTrab:
+      return a.N < b.N ? -1 : (a.N > b.N ? 1 : 0);
+    default:
+      return QString::compare(a.Sucursal, b.Sucursal, Qt::CaseInsensitive);
+  }
+}
+
+// The order is kept in the grid's ColData: 1 (ascending) or -1 (descending) on the column that
+// orders the list, 0 on the others. A click on the ascending column reverses it; on any other it
+// starts ascending. False, with nothing changed, for "N°", which is only the position in the list.
+bool CambiaOrden(FlexGrid* grid, int col) {
+  if (col <= kColNum || col >= grid->Cols()) return false;
+  const int sentido = grid->ColData(col) == 1 ? -1 : 1;
+  for (int c = 0; c < grid->Cols(); ++c) grid->SetColData(c, c == col ? sentido : 0);
+  return true;
+}
+
+// Sorts by the column and direction in ColData. The first pass leaves entries that are equal in
+// that column by branch name; equal names keep the order they had.
+void OrdenaEntradas(std::vector<RegComunaSuc>& entradas, const FlexGrid* grid) {
+  int col = kColSucursal;
+  int sentido = 1;
+  for (int c = 0; c < grid->Cols(); ++c)
+    if (grid->ColData(c) != 0) {
+      col = c;
+      sentido = grid->ColData(c);
+    }
+  std::stable_sort(entradas.begin(), entradas.end(), [](const RegComunaSuc& a, const RegComunaSuc& b) {
+    return ComparaPor(kColSucursal, a, b) < 0;
+  });
+  std::stable_sort(entradas.begin(), entradas.end(), [col, sentido](const RegComunaSuc& a, const RegComunaSuc& b) {
+    return sentido * ComparaPor(col, a, b) < 0;
+  });
+}
+
+// Writes the entries to the grid in the order they have, replacing its data rows.
+void PintaEntradas(FlexGrid* grid, const std::vector<RegComunaSuc>& entradas) {
+  grid->SetRedraw(false);
+  // Cut back to one blank data row, so a list without entries shows an empty grid.
+  int r = grid->FixedRows();
+  grid->SetRows(r + 1);
+  for (int c = 0; c < grid->Cols(); ++c) grid->SetTextMatrix(r, c, QString());
+  // Data starts below the header; the grid grows by one row for each entry.
+  for (size_t i = 0; i < entradas.size(); ++i, ++r) {
+    const RegComunaSuc& e = entradas[i];
+    grid->SetRows(r + 1);
+    // The number column is the position after sorting, starting at 1.
+    const QString celdas[kNumCols] = {QString::number(i + 1), TipoCorto(e.Tipo), e.Sucursal, e.Comuna,
+                                      QString::number(e.N)};
+    for (int c = 0; c < kNumCols; ++c) grid->SetTextMatrix(r, c, celdas[c]);
+  }
+  GridFillRows(grid, 0);
+  grid->SetRedraw(true);
+}
 
 }  // namespace
 
@@ -62,6 +143,7 @@
   top->addWidget(btClose_);
   col->addLayout(top);
   grid_ = new FlexGrid(QStringLiteral("Grid"), this);
+  grid_->SetToolTipText(QStringLiteral("Clic en un título para ordenar la lista"));
   col->addWidget(grid_, 1);
   // Without auto-default, pressing Enter does not click whichever of these buttons has focus.
   for (CommandButton* b : {btBuscar_, btCopy_, btClose_}) b->setAutoDefault(false);
@@ -70,11 +152,18 @@
   // ShowFrmDJ1802 ignores exec's result, so closing needs nothing beyond reject.
   connect(btClose_, &QPushButton::clicked, this, [this] { reject(); });
   GridCtrlCPulsa(grid_, btCopy_);
+  // A click on a column title orders the entries already loaded; clicks on data rows do nothing.
+  connect(grid_, &FlexGrid::Click, this, [this] {
+    if (grid_->MouseRow() >= grid_->FixedRows()) return;
+    if (!CambiaOrden(grid_, grid_->MouseCol())) return;
+    OrdenaEntradas(entradas_, grid_);
+    PintaEntradas(grid_, entradas_);
+  });
   setFixedSize(TwipsToPx(6300), TwipsToPx(5400));
 }
 
-// Order matters: LoadGrid reads FixedRows and Cols, which SetupGrid sets, and the year from
-// cbAno_, which must be filled first.
+// Order matters: LoadGrid needs FixedRows, Cols and the list's order in ColData, which SetupGrid
+// sets, and the year from cbAno_, which must be filled first.
 void FrmDJ1802::FormLoad() {
   SetupGrid();
   cbAno_->Clear();
@@ -84,20 +173,17 @@
 
 void FrmDJ1802::SetupGrid() {
   // Five columns, no fixed column, one header row and one data row to start with.
-  grid_->SetCols(5);
+  grid_->SetCols(kNumCols);
   grid_->SetFixedCols(0);
   grid_->SetRows(2);
   grid_->SetFixedRows(1);
   GridStdAlign(grid_, false);
-  // The three arrays are indexed by column in title order; a new column needs an entry in each,
-  // plus the count 5 here, in SetCols and in LoadGrid's cells.
-  const int anchos[] = {500, 700, 2000, 1500, 900};
-  const int alin[] = {7, 4, 1, 1, 7};
-  const char* const titulos[] = {"N°", "Tipo", "Sucursal", "Comuna", "N° Trab."};
-  for (int c = 0; c < 5; ++c) {
-    grid_->SetColWidth(c, anchos[c]);
-    grid_->SetColAlignment(c, alin[c]);
-    grid_->SetTextMatrix(0, c, QString::fromUtf8(titulos[c]));
+  for (int c = 0; c < kNumCols; ++c) {
+    grid_->SetColWidth(c, kColumnas[c].ancho);
+    grid_->SetColAlignment(c, kColumnas[c].alin);
+    grid_->SetTextMatrix(0, c, QString::fromUtf8(kColumnas[c].titulo));
+    // The list opens by branch name, ascending (see CambiaOrden).
+    grid_->SetColData(c, c == kColSucursal ? 1 : 0);
   }
 }
 
@@ -142,11 +228,7 @@
   // AddComunaEntry merges into what is already there, so a reload must start empty or it would add
   // to the old counts.
   entradas_.clear();
-  grid_->SetRedraw(false);
-  // Cut back to one blank data row, so a year with no rows shows an empty grid.
-  grid_->SetRows(grid_->FixedRows() + 1);
-  for (int c = 0; c < grid_->Cols(); ++c) grid_->SetTextMatrix(grid_->FixedRows(), c, QString());
-  // With no recordset, entradas_ stays empty and the grid keeps its blank row.
+  // With no recordset, entradas_ stays empty and PintaEntradas leaves the grid blank.
   RsPtr rs = OpenRs(gDbConn, sql, true, QStringLiteral("FrmDJ1802.LoadGrid"));
   if (rs) {
     // -1 makes the first row count as a new employee, provided no idEmpl is -1.
@@ -167,27 +249,12 @@
     }
     CloseRs(rs);
   }
-  // By branch name, case ignored; equal names keep the order they came in.
-  std::stable_sort(entradas_.begin(), entradas_.end(), [](const RegComunaSuc& a, const RegComunaSuc& b) {
-    return QString::compare(a.Sucursal, b.Sucursal, Qt::CaseInsensitive) < 0;
-  });
-  // Data starts below the header; the grid grows by one row for each entry.
-  int r = grid_->FixedRows();
-  for (size_t i = 0; i < entradas_.size(); ++i, ++r) {
-    const RegComunaSuc& e = entradas_[i];
-    grid_->SetRows(r + 1);
-    // A Tipo outside 0..2 leaves the cell empty; otherwise the first three characters of its
-    // TxtTipoSucursal text are shown.
-    const QString tipo = e.Tipo >= 0 && e.Tipo <= 2 ? TxtTipoSucursal[static_cast<size_t>(e.Tipo)].left(3) : QString();
-    // The number column is the position after sorting, starting at 1.
-    const QString celdas[] = {QString::number(i + 1), tipo, e.Sucursal, e.Comuna, QString::number(e.N)};
-    for (int c = 0; c < 5; ++c) grid_->SetTextMatrix(r, c, celdas[c]);
-  }
-  GridFillRows(grid_, 0);
-  grid_->SetRedraw(true);
-}
-
-// The wait cursor lasts for this scope, which covers the whole reload.
+  OrdenaEntradas(entradas_, grid_);
+  PintaEntradas(grid_, entradas_);
+}
+
+// The wait cursor lasts for this scope, which covers the whole reload. The reload leaves the
+// grid's ColData alone, so the new year's list keeps the order the user chose.
 void FrmDJ1802::BtBuscarClick() {
   CursorEspera wait(CursorEspera::Pinta::SinEntrada);
   LoadGrid();
